When StartAes answers false, S and DataLeft are as they were, but the cipher itself is not. An earlier start is lost: the cipher has already switched to AES, and unless the data was too short, the earlier AES keys, counter and MAC are gone too. A caller that is part way through an entry therefore cannot try another password or another AES entry on the same cipher and then carry on. A StartAes that answers false should leave the earlier start, traditional or AES, fully in force, so that decryption continues where it stood. Successful starts must behave as they do today.

StartAes promises its callers that a false answer leaves S and DataLeft as they were. The code keeps that promise: it remembers the position in start, seeks back to it on failure, and subtracts overhead from DataLeft only after success. The cipher object gets no such care. The first statement sets FUsesAes to true before anything has been checked, and later FAes->Clear() empties the only AES context before the salt is even read.

ReadTraditionalHeader already behaves the way I want. When got is not DecryptHeaderSize it returns -1 before it reaches StartTraditional, so neither the traditional keys nor FUsesAes are touched. The two ways of starting from a stream therefore differ for no good reason, and the AES one is the one to bring into line.

The simplest failing case is data that is too short. Suppose a traditional start is in force and StartAes is called with strength 2 and a DataLeft of 20. The salt takes 12 bytes, so the overhead is 24, and the method returns false without reading anything. By then FUsesAes is already true, so the next Decrypt takes the AES path and the traditional keys are ignored. With the new lines the same call still answers false, but FUsesAes remains false and Decrypt continues with the traditional keys.

The second case is a wrong password. Say password A has started an entry of strength 2 with a DataLeft of 100, which leaves 76, and some data has been decrypted. A further StartAes with password B, whose verifier differs, clears the context and derives B's keys into it, and only then does memcmp refuse them. S goes back and DataLeft stays at 76, yet the cipher now holds B's keys with a fresh counter and MAC. In the new version B's keys go into a separate context that is thrown away, so A's keys, counter and MAC stay exactly where they were.

The cause is that AesInitContext produces the verifier and the context in one call. The keys have to be derived before I can know whether they are wanted, so the derivation needs somewhere to write other than FAes. I move the reading, deriving and comparing into a local helper, DeriveAesContext, which allocates its own AesFileContext and returns it when the verifiers match, or null otherwise. StartAes then touches the cipher only after the helper has delivered a context.

I considered saving the old state and restoring it on failure. AesFileContext forbids copying, and it owns libcrypto handles, so a saved copy would need support from outside this file. Holding a second context permanently as a member would also need a new declaration in the class. A temporary unique_ptr that is swapped with FAes on success needs neither, and FAes is never null, because both the constructor and the swap put a real context there.

The price is one allocation per attempt. The context carries a keystream buffer of 512 blocks of 16 bytes, which is 8192 bytes, plus a few small fields. Each attempt with a usable strength and password also runs a PBKDF2 derivation, which probably costs far more than that allocation. The constructor comment says that the context is allocated once and reused because StartAes clears it, and that stops being true, so it has to be rewritten. The explicit Clear goes away because a newly built context has no earlier keys to forget.

For a successful start, the result is the same as now. The salt, the verifier and the order of the checks are unchanged, the verifier is still read only after the derivation, and DataLeft still drops by the full overhead. The swap leaves the previous context in the local pointer, which frees it when the method returns. Setting FUsesAes moves next to that swap, so the flag and the context it refers to change together.

Exceptions also become simpler to reason about. AesInitContext can raise ECryptoError, and a file stream can raise on a failing read. Today either one leaves the cipher switched to AES with a cleared context, whereas now it leaves the earlier start alone. I do not add a rewind for that path: the position of S after an exception is as unspecified as before, and the request concerns false answers.

Two limits are worth stating in the comments. StartTraditional always takes effect, because it only returns the check byte and leaves the judgement to its caller. AesCodeMatches covers the data since the last StartAes that answered true, so its comment needs that precision. The comment at the top also claims that the most recent start decides what AesCodeMatches uses, but that method always goes to the AES context, so I word it for Decrypt alone.

The existing tests already call StartAes with a wrong password and with the right one, and the answers they check do not change. A new test should decrypt half of an AES entry, make a failing StartAes on a second stream, decrypt the rest, and then check both the plaintext and AesCodeMatches. The failure should come once from a password whose 2-byte verifier differs and once from a DataLeft below the overhead. A third case should do the same with a traditional entry in progress, because there the loss comes from FUsesAes rather than from the context.

@@ -2,8 +2,10 @@
  * Prepares one entry's decryption, either with the three traditional keys or with an AES context,
  * and then sends each Decrypt call down the path that was chosen. A start call must come first:
  * StartTraditional or ReadTraditionalHeader derives keys and decrypts the 12-byte header, while
- * StartAes reads the salt and verifier, derives keys and compares verifiers. FUsesAes is set by
- * each start, so the most recent start decides what Decrypt and AesCodeMatches use.
+ * StartAes reads the salt and verifier, derives keys and compares verifiers. The most recent start
+ * that took effect decides what Decrypt uses. StartTraditional always takes effect; a StartAes that
+ * answers false and a ReadTraditionalHeader that answers -1 do not, and whatever was started before
+ * them goes on where it stood.
  */
 #include "engine/crypto/EntryCipher.h"
 
@@ -14,8 +16,35 @@
 
 namespace tamarack {
 
-// The AES context is allocated once per cipher and reused, because StartAes clears it before each
-// derivation.
+namespace {
+
+// One attempt at an AES start: reads the salt and the verifier at the position of S and derives the
+// keys of Strength into a context of its own. Answers that context when the verifiers match, and
+// null for another verifier, a refused password or strength, or a stream that ends too early. S is
+// left wherever the reading stopped.
+std::unique_ptr<AesFileContext> DeriveAesContext(uint8_t Strength, const RawBytes& Password, TStream& S)
+{
+    const int32_t saltLength = SaltLength(Strength);
+    uint8_t salt[AesMaxSaltLength] = {};
+    uint8_t stored[AesVerifierLength] = {};
+    uint8_t derived[AesVerifierLength] = {};
+    auto context = std::make_unique<AesFileContext>();
+    // The chain stops at the first failure, so the verifier is read only after the keys were
+    // derived.
+    const bool matches = ReadFully(S, salt, saltLength) == saltLength
+        && AesInitContext(Strength, reinterpret_cast<const uint8_t*>(Password.data()), uint32_t(Password.size()),
+                          salt, derived, *context) == AesOk
+        && ReadFully(S, stored, AesVerifierLength) == AesVerifierLength
+        && std::memcmp(stored, derived, AesVerifierLength) == 0;
+    if (!matches)
+        return nullptr;
+    return context;
+}
+
+} // namespace
+
+// FAes always holds a context: this empty one at first, then the one of the last StartAes that
+// answered true.
 TEntryCipher::TEntryCipher() : FAes(std::make_unique<AesFileContext>()) {}
 
 TEntryCipher::~TEntryCipher() = default;
@@ -37,6 +66,7 @@
     // With no room for the header, got stays 0, S is not read, and the check below answers -1.
     const int32_t got = roomForHeader ? ReadFully(S, header.data(), DecryptHeaderSize) : 0;
     DataLeft -= DecryptHeaderSize;
+    // Answering before StartTraditional leaves an earlier start in force.
     if (got != DecryptHeaderSize)
         return -1;
     return StartTraditional(Password, header);
@@ -44,7 +74,8 @@
 
 bool TEntryCipher::StartAes(uint8_t Strength, const RawBytes& Password, TStream& S, int64_t& DataLeft)
 {
-    FUsesAes = true;
+    // The cipher itself changes only at the end, once the verifier has matched: every false answer
+    // leaves an earlier start in force, traditional or AES.
     const int64_t start = S.Position();
     // For strength 2 the salt is 12 bytes, so the overhead is 12 + 2 + 10 = 24 bytes.
     const int32_t saltLength = SaltLength(Strength);
@@ -53,20 +84,8 @@
     if (DataLeft < overhead)
         return false;
 
-    uint8_t salt[AesMaxSaltLength] = {};
-    uint8_t stored[AesVerifierLength] = {};
-    uint8_t derived[AesVerifierLength] = {};
-    // AesInitContext leaves Context untouched when it fails, so clearing here keeps no keys from
-    // an earlier attempt.
-    FAes->Clear();
-    // The chain stops at the first failure, so the verifier is read only after the keys were
-    // derived.
-    const bool ok = ReadFully(S, salt, saltLength) == saltLength
-        && AesInitContext(Strength, reinterpret_cast<const uint8_t*>(Password.data()), uint32_t(Password.size()),
-                          salt, derived, *FAes) == AesOk
-        && ReadFully(S, stored, AesVerifierLength) == AesVerifierLength
-        && std::memcmp(stored, derived, AesVerifierLength) == 0;
-    if (!ok) {
+    std::unique_ptr<AesFileContext> fresh = DeriveAesContext(Strength, Password, S);
+    if (!fresh) {
         // Rewinding means a further StartAes call reads the same salt again.
         S.Seek(start, soBeginning);
         return false;
@@ -74,6 +93,9 @@
     // The code is subtracted now, so DataLeft then counts only the encrypted bytes between the
     // verifier and the code.
     DataLeft -= overhead;
+    // From here on the new start is in force; the earlier context is freed with fresh.
+    FAes.swap(fresh);
+    FUsesAes = true;
     return true;
 }
 
@@ -90,7 +112,8 @@
 bool TEntryCipher::AesCodeMatches(const uint8_t* Stored)
 {
     uint8_t computed[AesMacLength];
-    // This ends the MAC over every ciphertext byte that Decrypt fed since StartAes.
+    // This ends the MAC over every ciphertext byte that Decrypt fed to it since the last StartAes
+    // that answered true.
     AesFinishMac(computed, *FAes);
     return SameAesMac(computed, Stored);
 }
